Contacts works out a bound on each row of places from folded rows, and it folds tall items at 24 rows only. Dithers that repeat every 16, 5, 7 or 9 rows do not fit that period, so the bound is loose and item rows are added in vain. The bound is also worked out anew for every row of places, although it repeats. Where the area has many rows of places, use a period that suits the two masks, provided the item is tall enough for it, and work out no bound twice for the chosen period. The places found must stay exactly the same.

Contacts decides for each row of places, one `dy` at a time, which places make a bit of the item lie over a bit of the container. Before it adds the real rows it adds folded ones, and `BoundByAdded` turns their sums into the limit for that row. The loop over the real rows can then stop as soon as `AllFull` says that the limit is reached. A tight limit therefore saves work, while a loose one leaves the loop running to `bottom`.

The limit depends on the folding period, which today is 1 for items lower than 192 rows and 24 for all others. The comment beside it concedes that 24 has most, not all, of the periods that dithers have. It is a multiple of 2, 3, 4, 6, 8 and 12, but not of 5, 7, 9 or 16. A 16-row pattern folded at 24 has its rows 0 and 8 merged, because 24 leaves 8 when divided by 16, so gaps that exist in the real sums disappear from the bound.

Take an item and a container that are both 64 wide and 256 high, with every 16th row fully set from row 0 on. They touch only where `dy` is a multiple of 16. Folded at 24, both have rows 0, 8 and 16 set. At `dy` = 8 the present bound therefore claims that all 127 reachable places in the row can be contacts, although none is. `bottom` is 248 there, and the loop goes through all 248 item rows waiting for words that never fill.

Folded at 16, the same masks have only row 0 set. At `dy` = 8 no folded item row with bits meets a folded container row with bits, so the bound leaves all 127 places free. `AllFull` is then true from the start and no item row is added. At `dy` = 16 the bound says that all 127 places can be contacts, which is also what the real rows give.

There is a second waste in the same lines. The folded container row is chosen by `((y + dy) % period + period) % period`, so the bound depends on `dy` only through its remainder. Rows of places that lie 24 apart get identical bounds, yet the present loop adds all 24 pairs of folded rows for each of them. In the example the area that can be reached has 481 rows of places, which makes 11544 calls of `Add` for bounds of which only 24 differ.

That repetition is what makes a choice of period affordable. If I work out one bound per remainder and keep it, a period p costs at most p times p additions, however many rows of places follow. For the example the candidates 1, 16, 20, 24 and 28 come to at most 2017 additions together. That is well below the 11544 of today, even though five periods are tried instead of one.

I considered simply replacing 24 by a larger common multiple. 48 would cover 16 but still not 5, 7 or 9, and a multiple of them all is 5040, far more rows than a mask is likely to have. I also considered judging a period by how many bits are set in the folded masks. That says little about how the gaps of the two masks fall together, whereas the bound itself answers exactly that question.

So `BoundsBy` builds the bounds for one period and counts the places that they leave free, and `TightestBounds` keeps the period with the most free places per row of places. The totals cover different numbers of rows, so they are multiplied crosswise by the other period. In the example, 16 leaves 15 rows of 127 free, or 1905 places in 16 rows, and 24 leaves 2667 in 24 rows. Since 1905 times 24 is 45720 and 2667 times 16 is 42672, 16 wins.

The candidates are 1, 16, 20, 24, 28 and 36. 20 serves patterns of 5 and 10 rows, 28 those of 7 and 14, and 36 those of 9 and 18. I keep the present rule that an item needs eight times the rows of the period, and apply it to each candidate. An item of 128 to 191 rows can therefore be folded at 16, and from 160 rows also at 20, where today it only gets period 1.

Low areas need care. check_places.cpp asks about a single `place`, probably an area of one row, and trying six periods would cost more there than it could save. Below 144 rows of places I therefore keep today's choice of 1 or 24. From 144 rows on, the six periods together cost at most 3313 additions, while 24 additions for each of 144 rows already make 3456. Where the present period is 1 the search can add more folded rows than today, but few compared with 144 or more rows of places times the item's rows.

The results cannot change, whichever period is taken. Folding only merges rows: every pair of real rows that meets at some `dy` is contained in a pair of folded rows that meets at the same remainder. The folded sums therefore hold all the real sums, for any period and for negative `dy` too, since the double remainder keeps the index from 0 up to the period. When a word of real sums equals its bound, nothing more can come to it, and otherwise the loop goes on as before.

`Sums` has to change its interface for this. `from` and `end` are the same for all rows of places, so they belong in the constructor, and the words and masks derived from them can be const. `Begin` without an argument starts without a bound, and `Begin` with one takes a kept bound by copy, because the same bound serves again 16 or 24 rows later. `Free` can count unset bits over the words from `first_` to `last_` directly, since the unwanted bits of both end words are set whenever a row begins.

While a bound is being built I also stop once `AllFull` holds, because a full bound leaves nothing to add. For solid masks this makes the less useful candidates cheap. All periods may then leave no place free, the strict comparison keeps period 1, and that is harmless because the bounds are already built and equally loose. The folded planes have to live as long as the `Row` objects that point into them, which holds because both are local to `BoundsBy`.

A test should compare Contacts with a plain check of every pair of bits, for patterns that repeat every 5, 7, 9, 16 and 24 rows and for solid masks. Items of 127, 128, 191, 192 and 288 rows lie around the limits for folding, and areas of 143 and 144 rows around the one for the search. The area should begin at a negative `top`, so that the kept bounds are matched to the right rows. Such tests pin down the places only; the saving follows from the number of additions.

@@ -3,6 +3,7 @@
 #include "kit/place_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -82,20 +83,25 @@
 // many words are full already: hold all that they can come to.
 class Sums {
  public:
-  explicit Sums(int length) : words_(static_cast<std::size_t>(length + 63) / 64 + 2), most_(words_.size(), kFull) {}
-
-  // Only the bits from `from` up to `end` are wanted.
-  void Begin(int from, int end) {
-    first_ = from / 64;
-    last_ = (end - 1) / 64;
-    firstUnwanted_ = Span(0, from % 64);
-    lastUnwanted_ = Span(end - last_ * 64, 64);
+  // All sums are less than `length`; only the bits from `from` up to `end` are wanted.
+  Sums(int length, int from, int end)
+      : words_(static_cast<std::size_t>(length + 63) / 64 + 2),
+        most_(words_.size(), kFull),
+        first_(from / 64),
+        last_((end - 1) / 64),
+        firstUnwanted_(Span(0, from % 64)),
+        lastUnwanted_(Span(end - last_ * 64, 64)) {
+    Clear();
+  }
+
+  // Nothing counts as added any more, and any wanted bit can come to be set.
+  void Begin() {
     std::ranges::fill(most_, kFull);
     Clear();
   }
-  // What has been added so far is all that any sum from now on can come to; nothing counts as added any more.
-  void BoundByAdded() {
-    std::ranges::swap(words_, most_);
+  // Nothing counts as added any more, and `most`, once `Added` here, is all that any sum from now on can come to.
+  void Begin(const std::vector<Bits>& most) {
+    most_ = most;
     Clear();
   }
 
@@ -120,6 +126,13 @@
 
   bool AllFull() const { return open_.empty(); }
   Bits From(int at) const { return BitsFrom(words_.data(), static_cast<int>(words_.size()), at); }
+  const std::vector<Bits>& Added() const { return words_; }
+  // How many of the wanted bits are not set.
+  int Free() const {
+    int free = 0;
+    for (int i = first_; i <= last_; ++i) free += std::popcount(~words_[static_cast<std::size_t>(i)]);
+    return free;
+  }
 
  private:
   Bits& At(int word) { return words_[static_cast<std::size_t>(word)]; }
@@ -187,13 +200,66 @@
 
   std::vector<Bits> words_;
   std::vector<Bits> most_;
-  int first_ = 0;
-  int last_ = 0;
-  Bits firstUnwanted_ = 0;  // bits of the first and of the last word
-  Bits lastUnwanted_ = 0;
+  const int first_;
+  const int last_;
+  const Bits firstUnwanted_;  // bits of the first and of the last word
+  const Bits lastUnwanted_;
   std::vector<int> open_;  // words that were not full when last looked at
   int added_ = 0;
 };
+
+// --- bounds from folded rows ---
+
+// Dithers repeat after a few rows, and a fold keeps their gaps when its period is a multiple of theirs: 24 is one of 2,
+// 3, 4, 6, 8 and 12, 20 of 5 and 10, 28 of 7 and 14, 36 of 9 and 18.
+constexpr std::array kPeriods{1, 16, 20, 24, 28, 36};
+constexpr int kUsualPeriod = 24;
+// An item is folded only where it has at least this many times the rows of the period.
+constexpr int kLeastRepeats = 8;
+
+// What the sums for each row of places can come to; it is the same for rows that lie `period` apart.
+struct Bounds {
+  int period = 1;
+  std::vector<std::vector<Bits>> most;  // for the first rows of places, at most `period` of them
+  std::int64_t free = 0;                // places that none of the sums can come to, in all of `most`
+
+  const std::vector<Bits>& Of(int row) const { return most[static_cast<std::size_t>(row % period)]; }
+};
+
+Bounds BoundsBy(int period, const BitPlane& mirrored, const BitPlane& container, const Rectangle& box, Sums& sums) {
+  const BitPlane foldedItem = Folded(mirrored, period);
+  const BitPlane foldedContainer = Folded(container, period);
+  const std::vector<Row> itemFolds = RowsOf(foldedItem);
+  const std::vector<Row> containerFolds = RowsOf(foldedContainer);
+  Bounds bounds{period, {}, 0};
+  const int end = std::min(box.bottom, box.top + period);
+  for (int dy = box.top; dy < end; ++dy) {
+    sums.Begin();
+    for (int y = 0; y < period && !sums.AllFull(); ++y)
+      sums.Add(itemFolds[static_cast<std::size_t>(y)],
+               containerFolds[static_cast<std::size_t>(((y + dy) % period + period) % period)]);
+    bounds.most.push_back(sums.Added());
+    bounds.free += sums.Free();
+  }
+  return bounds;
+}
+
+// Dithered masks leave places free between contacts, and rows would be added to the end in vain. What folded rows can
+// come to bounds what all can; the best period is the one that leaves most places free.
+Bounds TightestBounds(const BitPlane& mirrored, const BitPlane& container, const Rectangle& box, Sums& sums) {
+  const int height = mirrored.Extent().height;
+  // For few rows of places the search would cost more than it can save.
+  if (box.Height() < 4 * kPeriods.back())
+    return BoundsBy(height < kLeastRepeats * kUsualPeriod ? 1 : kUsualPeriod, mirrored, container, box, sums);
+  Bounds best = BoundsBy(kPeriods.front(), mirrored, container, box, sums);
+  for (const int period : std::span(kPeriods).subspan(1)) {
+    if (height < kLeastRepeats * period) break;
+    Bounds bounds = BoundsBy(period, mirrored, container, box, sums);
+    // Each has counted the free places of as many rows as its period has.
+    if (bounds.free * best.period > best.free * bounds.period) best = std::move(bounds);
+  }
+  return best;
+}
 
 // --- runs of free places ---
 
@@ -329,25 +395,15 @@
   const BitPlane mirrored = Mirrored(item);
   const std::vector<Row> itemRows = RowsOf(mirrored);
   const std::vector<Row> containerRows = RowsOf(container);
-  // Dithered masks leave places free between contacts, and rows would be added to the end in vain. What folded rows can
-  // come to bounds what all can; this period has most of those that dithers have.
-  const int period = height < 8 * 24 ? 1 : 24;
-  const BitPlane foldedItem = Folded(mirrored, period);
-  const BitPlane foldedContainer = Folded(container, period);
-  const std::vector<Row> itemFolds = RowsOf(foldedItem);
-  const std::vector<Row> containerFolds = RowsOf(foldedContainer);
 
   // A bit of the container at c lies under one of the item at i where the item stands at c - i, and in the mirrored row
   // that is at width - 1 - i.
   const int from = box.left + width - 1;
   const int end = box.right + width - 1;
-  Sums sums(width + container.Extent().width);
+  Sums sums(width + container.Extent().width, from, end);
+  const Bounds bounds = TightestBounds(mirrored, container, box, sums);
   for (int dy = box.top; dy < box.bottom; ++dy) {
-    sums.Begin(from, end);
-    for (int y = 0; y < period; ++y)
-      sums.Add(itemFolds[static_cast<std::size_t>(y)],
-               containerFolds[static_cast<std::size_t>(((y + dy) % period + period) % period)]);
-    sums.BoundByAdded();
+    sums.Begin(bounds.Of(dy - box.top));
     const int bottom = std::min(height, container.Extent().height - dy);
     for (int y = std::max(0, -dy); y < bottom && !sums.AllFull(); ++y) {
       const int under = y + dy;
